When a check of the scan window's complete list of hits fails, the output is close to useless. Each hit is printed as raw bytes, so nobody can read which word, square or direction is wrong, or spot a missing blank around a word. The list checks after Scan For and after Scan All, including those after a repeated scan, should fail with readable text. It should give the number of hits found and expected, and for each differing line what was listed and what was expected. The checks must stay as strict as they are.

Four checks compare the form's hits with a complete expected list through `EXPECT_EQ(ScanGridForm->Hits(), expected)`. Two of them follow Scan For and two follow Scan All, and in each pair the second check runs after the scan is repeated. The comparison itself is right, because `TScanHit` has a defaulted `operator==` that covers the text, the column, the row and the direction. The weakness appears only when a check fails.

`TScanHit` is declared with that operator and with no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each element in the vector. For a struct that starts with a `std::string`, such a dump is mostly pointer and length bytes, with the letters as character codes at best. The reader has to rerun the test in a debugger to learn which hit differs, although the test already holds both lists.

This matters most for Scan All, where much of the meaning lies in blanks. The expected list there contains `"    ONE"` at (1,5) and, two lines later, `"    ONE "` at the same place, and only the trailing blank tells a repeat from an ordinary member. The failure text has to quote each word so that the blanks can be counted. I use `testing::PrintToString` on the text, because it adds the quotes and also escapes unprintable characters. That suits an empty square, which reads as character 0 in a word.

The obvious alternative is a `PrintTo` for `TScanHit`, which would leave the four checks as they are. To be found by argument-dependent lookup, it would have to stand in the global namespace, where the struct lives, and not in this file's unnamed namespace. Other tests probably print the same type, and a printer that exists in only one source file could give GoogleTest's templates different meanings across the test program. It would also still print two long lists and leave the reader to find the difference. A helper in the fixture that returns `testing::AssertionResult` avoids both problems.

The helper, `HitsAre`, first compares the two vectors with the same `==` as today and succeeds only when they are equal, so no check becomes looser. Otherwise it gives both counts and walks the lines until both lists are exhausted, reporting each line whose description differs. `Describe` includes all four fields and shows an unknown direction value as its number, so two unequal hits cannot end up with the same description and leave the report empty.

Take the Scan For test and suppose the scan put CAT at (3,2) instead of (3,1). Today the failure shows two vectors of byte dumps. With the helper it says `the scan lists 3 hits, expected 3`, followed by `line 1: "CAT" at (3,2) across, expected "CAT" at (3,1) across`. If the repeat in Scan All lost its trailing blank, line 5 would show `"    ONE"` against `"    ONE "`, both at (1,5) across.

Lists of different lengths need care, because indexing the shorter one past its end would turn a failed check into undefined behaviour. The helper describes a line that one list does not have as `nothing`. If a new scan added to the list instead of replacing it, the second Scan For check would report 9 hits where 3 are expected, and lines 3 to 8 would each be shown against `nothing`. A hit missing near the top shifts everything after it, so the later lines are reported as well. I accept that, since the lists here hold three and six hits and an alignment algorithm would be more code than the tests deserve.

I keep `EXPECT_TRUE` at all four places, so a failure still lets the rest of the test run, just as `EXPECT_EQ` does. The separate checks of the list widget's lines and count beside them stay, because they look at the control and not at the stored hits. Line numbers in the report start at 0, which matches the rows passed to `setCurrentRow`. No further test is needed, since the four checks use the helper's success path directly and the scan's behaviour does not change.

@@ -66,6 +66,30 @@
   static void Pick(int line) {
     ScanGridForm->ScanList->setCurrentRow(line);
     ScanGridForm->ScanListClick();
+  }
+  // A hit as a failed check shows it. The text is quoted, so that the blanks Scan All puts around
+  // a word can be counted, and the zero byte of an empty square shows as an escape.
+  static std::string Describe(const TScanHit& hit) {
+    std::string direction = "of kind " + std::to_string(hit.Kind);
+    if (hit.Kind == DirAcross) direction = "across";
+    if (hit.Kind == DirDown) direction = "down";
+    return testing::PrintToString(hit.Text) + " at (" + std::to_string(hit.X) + "," +
+           std::to_string(hit.Y) + ") " + direction;
+  }
+  // Whether the form holds exactly these hits in this order. A failure names each line that
+  // differs, counted from 0 as the list's rows are; GoogleTest alone would print a hit as bytes.
+  static testing::AssertionResult HitsAre(const std::vector<TScanHit>& expected) {
+    const std::vector<TScanHit>& hits = ScanGridForm->Hits();
+    if (hits == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the scan lists " << hits.size() << " hits, expected " << expected.size();
+    for (std::size_t line = 0; line < hits.size() || line < expected.size(); ++line) {
+      // The shorter list has nothing to show for the lines past its end.
+      const std::string listed = line < hits.size() ? Describe(hits[line]) : "nothing";
+      const std::string wanted = line < expected.size() ? Describe(expected[line]) : "nothing";
+      if (listed != wanted) failure << "\n  line " << line << ": " << listed << ", expected " << wanted;
+    }
+    return failure;
   }
   // The message that stands over the list while the scan pauses.
   static QString MessageDuringPause(const std::function<void()>& scan) {
@@ -109,14 +133,14 @@
   // direction.
   const std::vector<TScanHit> expected = {
       {"HATE", 1, 1, DirDown}, {"CAT", 3, 1, DirAcross}, {"ATOM", 2, 5, DirAcross}};
-  EXPECT_EQ(ScanGridForm->Hits(), expected);
+  EXPECT_TRUE(HitsAre(expected));
   EXPECT_EQ(Lines(ScanGridForm->ScanList), QStringList({"HATE", "CAT", "ATOM"}));
   // Again, and with Enter: still each word once.
   ScanGridForm->ScanBtn->click();
   // A second click and then Enter in the edit each scan again. The hits stay at three, so a new
   // scan replaces the list rather than adding to it.
   QTest::keyClick(ScanGridForm->ScanEdit, Qt::Key_Return);
-  EXPECT_EQ(ScanGridForm->Hits(), expected);
+  EXPECT_TRUE(HitsAre(expected)) << "after a second click and Enter";
   EXPECT_EQ(ScanGridForm->ScanList->count(), 3);
   EXPECT_FALSE(ScanGridForm->ErrPanel->isVisible());
   // Typing empties the list.
@@ -207,12 +231,12 @@
   const std::vector<TScanHit> expected = {
       {"STONE", 1, 1, DirAcross},   {"    ONE", 7, 2, DirDown}, {"    STORE", 1, 3, DirAcross},
       {"    ONE", 1, 5, DirAcross}, {"ONE", 7, 2, DirDown},     {"    ONE ", 1, 5, DirAcross}};
-  EXPECT_EQ(ScanGridForm->Hits(), expected);
+  EXPECT_TRUE(HitsAre(expected));
   // The mark image shows because the list contains a repeat.
   EXPECT_FALSE(ScanGridForm->ExImg->isHidden());
   // Pressed again: the same lines once.
   ScanGridForm->AllBtn->click();
-  EXPECT_EQ(ScanGridForm->Hits(), expected);
+  EXPECT_TRUE(HitsAre(expected)) << "after a second Scan All";
   // Typing hides the mark again.
   QTest::keyClicks(ScanGridForm->ScanEdit, "A");
   EXPECT_TRUE(ScanGridForm->ExImg->isHidden());
